Some tests of built order lists read or write entries at fixed positions without first checking how many orders came back. If a builder returned too few, the quarterly-series, swapped-sides and storing tests would touch memory past the end of the list instead of failing with a clear message. These tests should verify the count first, and the quarterly and swapped-sides tests should look at every order.

`ZbudujSerie` and `ZbudujDlaGrupy` both return a `std::vector<_PrzelewDane>`, and three tests use fixed positions in it on trust. The quarterly check reads `kwartaly[1]` and `kwartaly[2]`, the swapped-sides check reads `zamienione[0]`, and the storing test assigns a text of 300 characters to `lista[2].adresat`. The vector's `operator[]` does no bounds check that a test can rely on, so each of these accesses is undefined behaviour if the list is shorter than expected. The storing test is the worst of the three, because it writes through the bad reference.

Suppose a fault in the builder made the quarterly series come back with one order. Under the present lines, `Termin(kwartaly[1])` reads a `double` from beyond the vector's end, so the result is either a crash of the whole test program or a comparison with a meaningless date. With `ASSERT_EQ(kwartaly.size(), 3u)` in front, the same fault reports a size of 1 against 3 and leaves that test before any order is read. An `EXPECT_EQ` on the size would not be enough, because it records the failure and then carries on into the same bad access. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong count.

The opposite fault matters too. If the swapped build returned only the first contractor's orders, or returned extra ones, the present checks on `zamienione[0]` would still pass. The test therefore needs the count of 4 and also a look at which contractor each order belongs to. Positions 0 and 1 belong to `k[0]` and positions 2 and 3 to `k[1]`, so `k[i / 2]` gives the expected payee name and short name. I limit the loop to `odbiorca`, `obiorca_skrot` and `idp`. What the second contractor's account and shipping address become after the swap probably depends on fallback rules, and I do not want to pin those down by guessing.

For the quarterly series, the first order is never looked at today. Its due date has to be the `pierwszyTermin` set just above, 30 November 2024, followed by 28 February and 30 May 2025. Putting the three dates in an array keeps both existing comparisons and adds the missing one. In the same loop I check the title lines, so that the number, the count and the date in the text agree with the order: the second order should read "Woda 2" and "Rata 2/3 do 28-02-2025". These texts rest on the title templates in the shared editor fields, which this test probably leaves as they are; that still has to be checked.

In the storing test, the size assertion has to stand before the assignment to `lista[2]`, not beside the later checks, because the assignment is the first access by position. Its expected value is 3, the `liczbaDrukow` given to the builder. Nothing in the program has to change, since a builder that returns complete lists meets all of these expectations. The loops print the index `i` on a mismatch, so a failure names the order concerned.

@@ -119,8 +119,17 @@
     // 28, which proves the offset is added to the first date each time.
     p.pierwszyTermin = QDate(2024, 11, 30);
     const auto kwartaly = ZbudujSerie(dane, p, true);
-    EXPECT_EQ(Termin(kwartaly[1]), QDate(2025, 2, 28));
-    EXPECT_EQ(Termin(kwartaly[2]), QDate(2025, 5, 30));
+    // The series must hold its three orders before any of them is read by position.
+    ASSERT_EQ(kwartaly.size(), 3u);
+    const QDate terminy[] = {QDate(2024, 11, 30), QDate(2025, 2, 28), QDate(2025, 5, 30)};
+    for (int i = 0; i < 3; ++i) {
+        const _PrzelewDane &d = kwartaly[size_t(i)];
+        EXPECT_EQ(Termin(d), terminy[i]) << i;
+        // The title lines carry the order's own number, the count of 3 and its own date.
+        EXPECT_EQ(d.bnk_tytulem, QStringLiteral("Woda %1").arg(i + 1)) << i;
+        EXPECT_EQ(d.bnk_tytulem_cd, QStringLiteral("Rata %1/3 do %2").arg(i + 1).arg(platform::formatDate(terminy[i])))
+            << i;
+    }
 }
 
 TEST(GenerowanieDrukow, SeriaEditedOrderIsOneOrderOnItsOwnDate)
@@ -213,6 +222,15 @@
     // line. The editor's payee becomes the payer, and no shipping address is shown.
     p.zamienStrony = true;
     const auto zamienione = ZbudujDlaGrupy(_PrzelewDane(), p, k);
+    // Still two orders for each of the two contractors, contractor by contractor. The count must
+    // hold before any order is read by position.
+    ASSERT_EQ(zamienione.size(), 4u);
+    for (size_t i = 0; i < zamienione.size(); ++i) {
+        const _KontrahentGrupy &kontrahent = k[i / 2];
+        EXPECT_EQ(zamienione[i].odbiorca, kontrahent.KONTRAHENT) << i;
+        EXPECT_EQ(zamienione[i].obiorca_skrot, kontrahent.KONTRAHENTS) << i;
+        EXPECT_EQ(zamienione[i].idp, -1) << i;
+    }
     EXPECT_EQ(zamienione[0].odbiorca, QStringLiteral("Anna Nowak"));
     EXPECT_EQ(zamienione[0].odbiorca_cd, QStringLiteral("ul. Źródlana 5 00-950 Gdańsk"));
     EXPECT_EQ(zamienione[0].KontoOdbiorcy(false), k[0].RACHUNEK);
@@ -335,6 +353,8 @@
         p.liczbaDrukow = 3;
         return p;
     }(), true);
+    // The third order is written to by position below, so the list must really hold three.
+    ASSERT_EQ(lista.size(), 3u);
     // The third one cannot be stored: the column takes 250 characters.
     lista[2].adresat = QString(300, QLatin1Char('a'));
     QString blad;
